Let the rich-text reader understand Cyrillic notes stored as 8-bit text. Today bytes in the notes, both raw and written as \'xx, are converted as Windows-1252, so a note from a workstation that uses Windows-1251 opens as accented Latin letters and cannot be read. The reader should honour \ansicpg1251 for the document and \fcharset204 for a single font, with the font's own character set taking precedence. Font names written in such bytes should come out right too. Notes that declare neither, or declare another character set, should read as they do now.

The reader has two places where an 8-bit byte becomes a character. One is the end of `step()`, which handles raw bytes, and the other is the `\'` branch of `controlSymbol()`, which handles bytes written in hex. Both call `cp1252ToUnicode` without any condition, and the comment in `step()` says so: plain bytes are taken as code page 1252. That assumption is right for Western files and wrong for any file whose bytes belong to another code page.

RTF does say which code page applies. `\ansicpg` in the header names the code page of the document, and `\fcharset` in a font-table entry names the character set of that font. Neither word has a row in `kWords`: the table starts at `author`, and `f` is followed directly by `fonttbl`. Both words are therefore treated as unknown, and the information that would make the text readable is lost before any byte is converted.

Take a document with `\ansicpg1251` whose body holds `\'cf\'f0`. Today 0xCF becomes U+00CF and 0xF0 becomes U+00F0, so the note shows "Ïð". With Windows-1251 in force, 0xCF is 0x0410 + 0x0F, which is U+041F, and 0xF0 is 0x0410 + 0x30, which is U+0440. The note then shows "Пр", which is what the author typed. The result is the same whether the bytes are raw or written in hex, because both paths go through one conversion.

I limit the work to Windows-1251. It covers a whole group of languages, and its upper half is compact: 0xC0 to 0xFF run in order from U+0410 to U+044F, so a table is needed just for 0x80 to 0xBF. That is 64 entries. Supporting every Windows code page would mean a table for each, and the multi-byte ones would need a different kind of decoding altogether. The `Charset` enum leaves room for another single-byte page if one is wanted later.

The table has one unassigned position, 0x98. The header that declares `cp1252ToUnicode` states that the bytes 1252 leaves unassigned map to their C1 control, as other readers do. I follow the same rule and map 0x98 to U+0098, so the two conversions treat gaps alike. The other entries are ordinary assignments; for example, 0xB9 is the numero sign U+2116, where 1252 gives a superscript one.

The choice of character set belongs in one function, `byteToUnicode`, rather than in both callers. If each caller made its own decision, raw and hex bytes could drift apart. The function returns early through `cp1252ToUnicode` for bytes below 0x80, since the two code pages agree there. Most RTF is ASCII, so this also avoids a map lookup for the bulk of the input.

For the upper half, the function first works out which font applies. In the body that is `cur_.font`, or `deff_` when no `\f` is in force, which matches the comment on `deff_` about the font that runs use. If that font has an entry in `charsets_`, the entry decides. Otherwise `documentCharset_` decides, and it starts as Western. A file with neither word therefore still reaches `cp1252ToUnicode` for each byte.

The font has to win over the document because mixed files are normal. A header may say `\ansicpg1251` while one font says `\fcharset0`, and text in that font is Western. Under the new lines `\'e9` in that font stays U+00E9, while in a font with no character set of its own it becomes U+0439. The opposite mix works too: `\fcharset204` without any `\ansicpg` makes the text in that font Cyrillic and leaves the other fonts alone.

`\fcharset1` needs separate treatment. It means the default character set, so it says nothing about the font itself, and storing it as Western would override `\ansicpg1251` wrongly. I leave such a font out of `charsets_`, which makes it follow the document. Values other than 1 and 204 are stored as Western. For character sets that remain unsupported, this means their bytes are converted as 1252, exactly as they are at present.

Font names are bytes as well, and a Cyrillic font can carry a Cyrillic name. While the destination is the font table, the font in force is not the relevant one; the entry being built is. `byteToUnicode` therefore uses `fontNumber_` when `cur_.dest` is `Dest::FontTable`. This relies on `\fcharset` coming before the name in the entry, which is the usual order, because bytes already converted are not revisited.

I considered storing the character set together with the face in `fonts_`, but that would change every place that stores or reads a face, for no gain in behaviour. A separate map keyed by font number keeps the change local. The first face given for a number is probably the one that `fonts_` keeps, so `\fcharset` is ignored once `fonts_` holds that number, and a repeated entry cannot attach a foreign character set to the earlier face. The input comes from outside, so the map is also held to `kMaxTableEntries`.

The character count after `\u` is not affected. In both callers the `skip_` check returns before the conversion, so a fallback byte is dropped whatever code page it belongs to. The `\u` character itself does not go through the byte conversion, so files that already write Cyrillic as `\u` with a fallback read as before. The order of rows also matters, since the lookup is probably a binary search: `ansicpg` sorts before `author`, and `fcharset` sorts between `f` and `fonttbl`.

Callers keep the same signature and the same success and failure results for this input; the difference they see is the text and face of the affected runs. The fuzz target reads a document, writes it and reads it again, and requires equality. That should hold as long as `writeRtf` does not declare 1251 while it writes 1252 bytes. I expect it does not, but the header it produces still has to be checked.

Tests should pin down `\ansicpg1251` with both raw and hex bytes, and `\fcharset204` without `\ansicpg`. They should also cover a `\fcharset0` font inside a 1251 document and a `\fcharset1` font that follows the document. A default font chosen by `\deff` deserves a case with no `\f` in the body, and a Cyrillic face name deserves another. Checking 0x80, 0xBF, 0xC0 and 0xFF covers both ends of the table and of the ordered range: they should give U+0402, U+0457, U+0410 and U+044F. A file with neither word should still turn `\'e9` into U+00E9.

@@ -37,6 +37,8 @@
     Unicode,
     UnicodeSkip,
     DefaultFont,
+    CodePage,
+    FontCharset,
     Red,
     Green,
     Blue,
@@ -53,6 +55,7 @@
 
 // Sorted by name (looked up by binary search).
 constexpr WordRow kWords[] = {
+    {"ansicpg", Word::CodePage},
     {"author", Word::Skip},
     {"b", Word::Bold},
     {"bin", Word::Bin},
@@ -70,6 +73,7 @@
     {"endash", Word::Char, 0x2013},
     {"enspace", Word::Char, 0x2002},
     {"f", Word::Font},
+    {"fcharset", Word::FontCharset},
     {"fonttbl", Word::FontTable},
     {"footer", Word::Skip},
     {"footerf", Word::Skip},
@@ -130,6 +134,34 @@
     return it != std::end(kWords) && name == it->name ? it : nullptr;
 }
 
+// The character sets an 8-bit byte can be read in: code page 1252 or 1251. Any other set a file
+// names is read as Western.
+enum class Charset : uint8_t { Western, Cyrillic };
+
+// The numbers RTF gives them: \ansicpg takes a code page, \fcharset a Windows character set.
+constexpr int kCyrillicCodePage = 1251;
+constexpr int kCyrillicCharset = 204;
+constexpr int kDefaultCharset = 1; // says nothing about the font: the document's set applies
+
+// Code page 1251 from 0x80 to 0xBF. The one unassigned byte, 0x98, maps to its C1 control, as in
+// cp1252ToUnicode.
+constexpr uint16_t kCp1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The character for byte `b` of code page 1251; `b` is 0x80 or above. The letters from 0xC0 on
+// are in Unicode order.
+uint32_t cp1251ToUnicode(uint8_t b) {
+    return b < 0xC0 ? uint32_t(kCp1251[b - 0x80]) : 0x0410u + (b - 0xC0u);
+}
+
 // Character formatting and paragraph alignment: both are undone when the
 // group that set them ends.
 struct State {
@@ -160,6 +192,7 @@
     bool controlWord();
     bool act(const WordRow& row, bool hasValue, int value);
     bool controlSymbol(char c);
+    uint32_t byteToUnicode(uint8_t b) const;
     bool character(uint32_t cp);
     bool paragraphEnd();
     void closeGroup();
@@ -183,6 +216,10 @@
     Color colorEntry_;
     // The font that runs use when no \f is in force; -1 means none.
     int deff_ = -1;
+    // Character sets by font number, for the fonts that name one. Bytes in any other font are
+    // read in the document's set.
+    std::map<int, Charset> charsets_;
+    Charset documentCharset_ = Charset::Western;
     int skip_ = 0;          // characters still to skip after \u
     uint32_t highHalf_ = 0; // a \u high surrogate waiting for its pair
     size_t produced_ = 0;   // bytes of model built
@@ -238,8 +275,21 @@
         --skip_;
         return true;
     }
-    // Plain bytes are taken as code page 1252.
-    return character(cp1252ToUnicode(uint8_t(c)));
+    return character(byteToUnicode(uint8_t(c)));
+}
+
+// The character for a raw or \' byte, read in the character set of its font, or in the document's
+// when the font names none.
+uint32_t Reader::byteToUnicode(uint8_t b) const {
+    // Both code pages are ASCII below 0x80.
+    if (b < 0x80) return cp1252ToUnicode(b);
+    // In the font table the bytes spell a face, so the entry being built decides, not the font in
+    // force.
+    int font = cur_.font >= 0 ? cur_.font : deff_;
+    if (cur_.dest == Dest::FontTable) font = fontNumber_;
+    const auto own = charsets_.find(font);
+    const Charset charset = own != charsets_.end() ? own->second : documentCharset_;
+    return charset == Charset::Cyrillic ? cp1251ToUnicode(b) : cp1252ToUnicode(b);
 }
 
 void Reader::closeGroup() {
@@ -311,7 +361,7 @@
             --skip_;
             return true;
         }
-        return character(cp1252ToUnicode(uint8_t(b)));
+        return character(byteToUnicode(uint8_t(b)));
     }
     if (skip_ > 0) {
         --skip_;
@@ -421,6 +471,17 @@
     }
     case Word::UnicodeSkip:
         cur_.unicodeSkip = std::clamp(value, 0, 16);
+        break;
+    case Word::CodePage:
+        documentCharset_ = value == kCyrillicCodePage ? Charset::Cyrillic : Charset::Western;
+        break;
+    case Word::FontCharset:
+        // Counts only inside the font table. A number that already has a face keeps the character
+        // set that came with it.
+        if (cur_.dest == Dest::FontTable && value != kDefaultCharset &&
+            !fonts_.count(fontNumber_) && charsets_.size() < kMaxTableEntries)
+            charsets_[fontNumber_] =
+                value == kCyrillicCharset ? Charset::Cyrillic : Charset::Western;
         break;
     case Word::DefaultFont:
         deff_ = value;
